The tests for the destinations web API hardly look at what a request leaves in the destinations file. A refused request is only checked for the number of stored destinations, so one that saved half its fields before failing would pass. A change is only tried with the port, and the other stored destinations are not compared. Please make these tests compare the complete stored contents after adding, changing, removing, test sending and refusals, cover changes to the other fields, and cover reuse of a removed id and longer backup cycles. A silently altered destination loses or misdirects logs.

The destinations file is the real result of "set" and "remove"; the reply is only a statement about it. The weak point of these tests is how little of that file they compare, so I start from the checks that read it back.

The clearest case is the refusal test. It loads the stored destinations before the request and again afterwards, and then compares only the two sizes. The comment beside that line says that nothing is stored, but equal sizes don't prove it. A "set" that names an existing id never changes the number of destinations, whether it is refused, applied or half applied. For most rows that carry an id, the size check therefore cannot fail.

Take a request for id 2 with the server "other.example.com" and port 0. The right outcome is code 120 with the port named, and destination 2 exactly as it was. Suppose the implementation saved the server first and refused the port afterwards. Two destinations are stored before and two after, so the present comparison is 2 against 2 and passes. With a comparison of contents, the line for destination 2 shows a different server and the row fails.

The rows in the table need sharpening too, because a request whose only field is the faulty one has nothing else to save by mistake. I add rows that put one valid field beside one faulty field: a port beside an unknown field, a server beside port 0, a format beside a port given as text, an application beside an unknown severity word, and a server beside a missing primary. Each request holds exactly one fault, so the expected reply doesn't depend on the order in which the fields are checked. The reasons are the ones that the table already expects for the same faults.

The test for adding and changing has a similar gap. It changes the port of destination 4 and checks that five other fields kept their values, but it does not look at the switch or the primary, nor at the contents of destinations 2 and 3. I want it to state the complete expected list after the addition, and the same list with port 7000 after the change. That covers every field the old checks covered, so none of them is lost.

For the comparison I need a form in which two lists can be compared and a failure can be read. `Destination` declares no equality operator, and the header belongs to the program, so I don't add one there for the sake of a test. A local function that turns each destination into one line of text does the job. GoogleTest prints vectors of strings, so a mismatch shows both lists in full.

The store's header offers `renderDestinationsText`, which looks like a ready-made answer. I decide against it, because it would sit on both sides of the comparison. If it ever left out a field, the expected text and the actual text would both lack that field and the test would pass. Spelling out the fields in the test keeps the expectation independent of the code under test. The local function also includes the lines with unknown keys, since the header says those are kept on save.

As an example, the destination that `newDestination()` describes, stored under id 4, becomes: id 4, off, server "127.0.0.1", port 5515, tcp, ietf, severity "err", backup of 0, application "Vault". After the second request only the port in that line is 7000. Four tests need this destination as an expected value, so one helper builds it for a given id, next to the function that builds the request.

Changing one field at a time fits a parameterised test well. Each row gives the id, the JSON fields of the request and the same change made to the `Destination` loaded beforehand. The test applies that change to the loaded list and expects the file to hold exactly the result. One extra check requires the expected list to differ from the list before. Without it, a row with a value that is already stored would pass without testing anything.

I choose the row values so that they follow from what is already established. The refusal text "must be 1 to 65535" makes 1 and 65535 the natural accepted boundaries for the port. "err" and "vault" are values that the existing tests already store successfully. For the switch I use destination 3, which is the backup of destination 2. Destination 2 is off, and the service's header says that the instance runs only when destination 1 is on or a further destination that is no backup is on. Enabling destination 3 is therefore stored and starts nothing, so the row needs no running rsyslogd.

Removal deserves the same treatment. After the refused removal of 2 the file must be unchanged, and after the removal of 3 the file must hold 2 exactly as before. I also want a test that an id freed by a removal goes to the next addition. The removed destination 3 was a backup, so its successor under id 3 must not inherit that primary. The full comparison shows this, because the new destination has to read "backup of 0".

The existing cycle rows can only reach cycles of one or two destinations, because only 2 and 3 are stored when a row runs. A check that follows a single step would pass them. A separate test adds destination 4 as the backup of 3 and then asks for 2 to become the backup of 4, which closes the cycle 2, 4, 3, 2. The same arrangement also shows that a destination in the middle of a chain cannot be removed: removing 3 must be refused because 4 is its backup.

The remaining tests gain smaller checks for the same purpose. Sending a test record must not alter the stored destinations, neither when it succeeds nor for an id that is not stored. The enabled backup of destination 1 must really be stored as enabled and as a backup of 1, since the reply code alone doesn't show that. When the list is full, the refused ninth destination must leave the seven stored ones alone. Removing 5 must then make room for exactly one more, which gets id 5 and takes its place in id order.

All of this stays inside the test file, and no program behaviour changes. Every expectation rests on the API's stated contract, on the headers or on results that the tests already require. The point I rely on most is that a refusal names the id that the request gave, also for an unknown field. The table's rule for the "destination" value probably covers that, since rows with other faults in a request for id 2 already expect 2 there.

@@ -1,8 +1,9 @@
 // The further destinations' web API on a scratch service: "list" shows destination 1 from the
 // syslog client's settings and the stored ones in id order; "set" adds at the lowest free id
-// and changes only the fields it is given; "remove" refuses a destination that is another's
-// primary; "test" sends to a stored destination; every refusal names the destination, the
-// field and why (a table).
+// and changes only the fields it is given (a table); "remove" refuses a destination that is
+// another's primary; "test" sends to a stored destination; every refusal names the destination,
+// the field and why (a table). What a request leaves in the destinations file is compared whole,
+// every field of every destination, so that a change beside the intended one fails too.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
     "transport": "tcp", "format": "ietf", "level_filter": "err", "app_filter": {"vault": true},
     "backup_of": null)" +
          (extra.empty() ? "" : ", " + extra) + "}}";
+}
+
+// What the store must hold under `id` after "set" was given `newDestination()`.
+Destination newDestinationAsStored(int id) {
+  Destination d;
+  d.id = id;
+  d.server = "127.0.0.1";
+  d.port = 5515;
+  d.transport = "tcp";
+  d.ietf = true;
+  d.severity = "err";
+  // The request names the application by its key "vault", while the stored destination holds the
+  // facility name "Vault".
+  d.facilities.push_back("Vault");
+  return d;
+}
+
+// Every field of each destination as one line of text, in the order given, so that two lists can
+// be compared whole and a failure prints both. The fields are spelled out here instead of calling
+// renderDestinationsText: a field which that function dropped would be missing on both sides.
+std::vector<std::string> describe(const std::vector<Destination>& destinations) {
+  std::vector<std::string> lines;
+  for (const Destination& d : destinations) {
+    std::string line = "id " + std::to_string(d.id);
+    line += d.enable ? ", on" : ", off";
+    line += ", server \"" + d.server + "\", port " + std::to_string(d.port);
+    line += ", " + d.transport;
+    line += d.ietf ? ", ietf" : ", bsd";
+    line += ", severity \"" + d.severity + "\"";
+    line += ", backup of " + std::to_string(d.backupOf);
+    for (const std::string& facility : d.facilities) line += ", application \"" + facility + "\"";
+    for (const auto& entry : d.unknown) {
+      line += ", unknown \"" + entry.first + "\" \"" + entry.second + "\"";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every test starts with destinations 2 and 3 stored and no instance started, so the lowest free
@@ -113,39 +151,129 @@
 }
 
 TEST_F(DestinationsApi, SetAddsAtTheLowestFreeIdAndChangesOnlyWhatItIsGiven) {
+  std::vector<Destination> expected = stored();
   DestinationsReply added = vexosyslog::destinationsSet(json(newDestination()), config_);
   ASSERT_EQ(added.code, 0) << added.data.toStyledString();
   // SetUp took 2 and 3, and 1 belongs to the syslog client's settings.
   EXPECT_EQ(added.data["id"], 4);
+  // The file keeps id order, so the added destination comes third, after 2 and 3 as they were.
+  expected.push_back(newDestinationAsStored(4));
+  EXPECT_EQ(describe(stored()), describe(expected));
   DestinationsReply changed =
       vexosyslog::destinationsSet(json(R"({"destination": {"id": 4, "port": 7000}})"), config_);
   ASSERT_EQ(changed.code, 0) << changed.data.toStyledString();
-  const std::vector<Destination> now = stored();
-  ASSERT_EQ(now.size(), 3u);
-  // The file keeps id order, so the added destination comes third, after 2 and 3. Port 7000 is
-  // from the second request; the fields checked next must still be those of the first.
-  const Destination& four = now[2];
-  EXPECT_EQ(four.id, 4);
-  EXPECT_EQ(four.port, 7000);
-  EXPECT_EQ(four.server, "127.0.0.1");
-  EXPECT_EQ(four.transport, "tcp");
-  EXPECT_TRUE(four.ietf);
-  EXPECT_EQ(four.severity, "err");
-  // The request names the application by its key "vault", while the stored destination holds the
-  // facility name "Vault".
-  EXPECT_EQ(four.facilities, std::list<std::string>{"Vault"});
-}
+  // Port 7000 is from the second request; everything else must still be as the first left it.
+  expected.back().port = 7000;
+  EXPECT_EQ(describe(stored()), describe(expected));
+}
+
+// A change to a stored destination that must be accepted.
+struct FieldChange {
+  const char* label;
+  int id;              // 2 or 3, as SetUp stores them
+  const char* fields;  // the request's fields beside the id, as JSON members
+  // The same change made to the destination as it was loaded before the request.
+  void (*apply)(Destination* destination);
+};
+
+// Inherits the fixture, so each row changes its own freshly stored 2 or 3.
+class DestinationsFieldChange : public DestinationsApi,
+                                public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(DestinationsFieldChange, IsStoredAndLeavesTheRestAlone) {
+  const FieldChange& c = GetParam();
+  const std::vector<Destination> before = stored();
+  std::vector<Destination> expected = before;
+  for (Destination& d : expected) {
+    if (d.id == c.id) c.apply(&d);
+  }
+  // A row that gives a value already stored, or an id that isn't, would test nothing.
+  ASSERT_NE(describe(expected), describe(before));
+  DestinationsReply reply = vexosyslog::destinationsSet(
+      json(R"({"destination": {"id": )" + std::to_string(c.id) + ", " + c.fields + "}}"), config_);
+  ASSERT_EQ(reply.code, 0) << reply.data.toStyledString();
+  EXPECT_EQ(reply.data["id"], c.id);
+  EXPECT_EQ(describe(stored()), describe(expected));
+}
+
+// No row starts an instance: 2 stays off, and 3, which one row switches on, is the backup of 2.
+const FieldChange kFieldChanges[] = {
+    {"ServerName", 2, R"("server": "other.example.com")",
+     [](Destination* d) { d->server = "other.example.com"; }},
+    {"ServerAddress", 2, R"("server": "10.0.0.9")", [](Destination* d) { d->server = "10.0.0.9"; }},
+    {"PortLowest", 2, R"("port": 1)", [](Destination* d) { d->port = 1; }},
+    {"PortHighest", 2, R"("port": 65535)", [](Destination* d) { d->port = 65535; }},
+    {"TransportUdp", 2, R"("transport": "udp")", [](Destination* d) { d->transport = "udp"; }},
+    {"TransportTcp", 3, R"("transport": "tcp")", [](Destination* d) { d->transport = "tcp"; }},
+    {"FormatIetf", 2, R"("format": "ietf")", [](Destination* d) { d->ietf = true; }},
+    {"Severity", 2, R"("level_filter": "err")", [](Destination* d) { d->severity = "err"; }},
+    {"Application", 2, R"("app_filter": {"vault": true})",
+     [](Destination* d) { d->facilities.push_back("Vault"); }},
+    {"EnableOfABackup", 3, R"("enable": true)", [](Destination* d) { d->enable = true; }},
+    {"BackupOfAnother", 3, R"("backup_of": 1)", [](Destination* d) { d->backupOf = 1; }},
+    {"SeveralAtOnce", 2, R"("server": "other.example.com", "port": 7000, "format": "ietf")",
+     [](Destination* d) {
+       d->server = "other.example.com";
+       d->port = 7000;
+       d->ietf = true;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationsFieldChange, ::testing::ValuesIn(kFieldChanges),
+                         [](const ::testing::TestParamInfo<FieldChange>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(DestinationsApi, RemoveRefusesAPrimaryWhileItHasABackup) {
+  std::vector<Destination> expected = stored();
+  ASSERT_EQ(expected.size(), 2u);
   DestinationsReply refused = vexosyslog::destinationsRemove(json(R"({"id": 2})"), config_);
   EXPECT_EQ(refused.code, 120);
   EXPECT_EQ(refused.data, json(R"({"destination": 2, "name": "id",
                                    "reason": "destination 3 is its backup"})"));
+  EXPECT_EQ(describe(stored()), describe(expected));
   // The order matters: once 3 is gone nothing names 2 as its primary, and the request refused
   // above succeeds.
   ASSERT_EQ(vexosyslog::destinationsRemove(json(R"({"id": 3})"), config_).code, 0);
+  expected.pop_back();
+  EXPECT_EQ(describe(stored()), describe(expected));
   ASSERT_EQ(vexosyslog::destinationsRemove(json(R"({"id": 2})"), config_).code, 0);
   EXPECT_TRUE(stored().empty());
+}
+
+// The id of a removed destination is free again, and nothing of the removed one comes back with
+// it: the old 3 was a backup of 2, the new one is nobody's.
+TEST_F(DestinationsApi, SetGivesARemovedIdToTheNextDestination) {
+  std::vector<Destination> expected = stored();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(vexosyslog::destinationsRemove(json(R"({"id": 3})"), config_).code, 0);
+  expected.pop_back();
+  for (int id = 3; id <= 4; ++id) {
+    DestinationsReply added = vexosyslog::destinationsSet(json(newDestination()), config_);
+    ASSERT_EQ(added.code, 0) << added.data.toStyledString();
+    EXPECT_EQ(added.data["id"], id);
+    expected.push_back(newDestinationAsStored(id));
+  }
+  EXPECT_EQ(describe(stored()), describe(expected));
+}
+
+// With 4 the backup of 3, and 3 that of 2, a check that follows one step only would miss the
+// cycle 2, 4, 3, 2. The middle of the chain is a primary as well and cannot be removed.
+TEST_F(DestinationsApi, AChainOfBackupsIsFollowedToItsEnd) {
+  DestinationsReply added =
+      vexosyslog::destinationsSet(json(newDestination(R"("backup_of": 3)")), config_);
+  ASSERT_EQ(added.code, 0) << added.data.toStyledString();
+  ASSERT_EQ(added.data["id"], 4);
+  const std::vector<Destination> before = stored();
+  DestinationsReply cycle =
+      vexosyslog::destinationsSet(json(R"({"destination": {"id": 2, "backup_of": 4}})"), config_);
+  EXPECT_EQ(cycle.code, 120);
+  EXPECT_EQ(cycle.data, json(R"({"destination": 2, "name": "backup_of",
+                                 "reason": "would make a cycle of backups"})"));
+  DestinationsReply middle = vexosyslog::destinationsRemove(json(R"({"id": 3})"), config_);
+  EXPECT_EQ(middle.code, 120);
+  EXPECT_EQ(middle.data, json(R"({"destination": 3, "name": "id",
+                                  "reason": "destination 4 is its backup"})"));
+  EXPECT_EQ(describe(stored()), describe(before));
 }
 
 TEST_F(DestinationsApi, TestSendsToTheStoredDestination) {
@@ -160,6 +288,7 @@
                                         config_)
                 .code,
             0);
+  const std::vector<Destination> before = stored();
   DestinationsReply sent = vexosyslog::destinationsTest(json(R"({"id": 4})"), config_);
   EXPECT_EQ(sent.code, 0);
   EXPECT_TRUE(sent.data.isNull());
@@ -169,6 +298,8 @@
   EXPECT_EQ(receiver.Records()[0].program, "vexo-syslogclient");
   // Id 7 is within the range but not stored, so there is nothing to send to.
   EXPECT_EQ(vexosyslog::destinationsTest(json(R"({"id": 7})"), config_).code, 120);
+  // Neither the sent test nor the refused one touches what is stored.
+  EXPECT_EQ(describe(stored()), describe(before));
 }
 
 struct Refusal {
@@ -193,7 +324,9 @@
                                 : vexosyslog::destinationsRemove(json(r.params), config_);
   EXPECT_EQ(reply.code, 120);
   EXPECT_EQ(reply.data, json(r.expected)) << reply.data.toStyledString();
-  EXPECT_EQ(stored().size(), before.size());  // nothing stored
+  // Nothing stored, not even the valid fields of a request with one faulty field. The number of
+  // destinations alone would not show that.
+  EXPECT_EQ(describe(stored()), describe(before));
 }
 
 // In the expected data "destination" is the id the request gave if it lies in 1 to 8, stored or
@@ -204,6 +337,8 @@
       "reason": "required"})"},
     {"UnknownField", "set", newDestination(R"("priority": 1)"),
      R"({"destination": null, "name": "priority", "reason": "unknown field"})"},
+    {"UnknownFieldBesideAPort", "set", R"({"destination": {"id": 2, "port": 7000, "priority": 1}})",
+     R"({"destination": 2, "name": "priority", "reason": "unknown field"})"},
     {"PortAsText", "set", newDestination(R"("port": "514")"),
      R"({"destination": null, "name": "port", "reason": "type"})"},
     {"NewWithoutServer", "set", R"({"destination": {"enable": true}})",
@@ -212,6 +347,12 @@
      R"({"destination": null, "name": "server", "reason": "is not a host name or an address"})"},
     {"PortZero", "set", R"({"destination": {"id": 2, "port": 0}})",
      R"({"destination": 2, "name": "port", "reason": "must be 1 to 65535"})"},
+    {"PortZeroBesideAServer", "set",
+     R"({"destination": {"id": 2, "server": "other.example.com", "port": 0}})",
+     R"({"destination": 2, "name": "port", "reason": "must be 1 to 65535"})"},
+    {"PortAsTextBesideAFormat", "set",
+     R"({"destination": {"id": 2, "format": "ietf", "port": "514"}})",
+     R"({"destination": 2, "name": "port", "reason": "type"})"},
     {"PortTooLarge", "set", R"({"destination": {"id": 2, "port": 65536}})",
      R"({"destination": 2, "name": "port", "reason": "must be 1 to 65535"})"},
     {"TransportRelp", "set", R"({"destination": {"id": 2, "transport": "relp"}})",
@@ -219,6 +360,9 @@
     {"FormatJson", "set", R"({"destination": {"id": 2, "format": "json"}})",
      R"({"destination": 2, "name": "format", "reason": "must be bsd or ietf"})"},
     {"SeverityWord", "set", R"({"destination": {"id": 2, "level_filter": "err,verbose"}})",
+     R"({"destination": 2, "name": "level_filter", "reason": "unknown word \"verbose\""})"},
+    {"SeverityWordBesideAnApp", "set",
+     R"({"destination": {"id": 2, "app_filter": {"vault": true}, "level_filter": "err,verbose"}})",
      R"({"destination": 2, "name": "level_filter", "reason": "unknown word \"verbose\""})"},
     {"AppKeyUnknown", "set", R"({"destination": {"id": 2, "app_filter": {"mail": true}}})",
      R"({"destination": 2, "name": "app_filter.mail", "reason": "unknown field"})"},
@@ -232,6 +376,9 @@
      R"({"destination": 6, "name": "id", "reason": "names a destination that does not exist"})"},
     {"BackupOfNotStored", "set", newDestination(R"("backup_of": 7)"),
      R"({"destination": null, "name": "backup_of", "reason": "names a destination that does not exist"})"},
+    {"BackupOfNotStoredBesideAServer", "set",
+     R"({"destination": {"id": 2, "server": "other.example.com", "backup_of": 7}})",
+     R"({"destination": 2, "name": "backup_of", "reason": "names a destination that does not exist"})"},
     {"BackupOfItself", "set", R"({"destination": {"id": 2, "backup_of": 2}})",
      R"({"destination": 2, "name": "backup_of", "reason": "would make a cycle of backups"})"},
     {"BackupCycle", "set", R"({"destination": {"id": 2, "backup_of": 3}})",
@@ -308,11 +455,17 @@
 
 // A backup of destination 1 while destination 1 is off takes nothing: no instance runs for it.
 TEST_F(DestinationsApi, BackupOfAnOffDestinationStartsNothing) {
+  std::vector<Destination> expected = stored();
   DestinationsReply added = vexosyslog::destinationsSet(
       json(newDestination(R"("enable": true, "backup_of": 1)")), config_);
   // The request succeeds although nothing is started: storing an enabled backup is valid while its
   // primary is off.
   ASSERT_EQ(added.code, 0) << added.data.toStyledString();
+  // It is stored as asked for, switched on, and not turned off because its primary is.
+  expected.push_back(newDestinationAsStored(4));
+  expected.back().enable = true;
+  expected.back().backupOf = 1;
+  EXPECT_EQ(describe(stored()), describe(expected));
   EXPECT_EQ(vexosyslog::servicePid(config_), 0);
   const Json::Value report = vexosyslog::serviceStatus(config_.settingsFile, config_);
   // Index 3 is the added destination, id 4, since the report begins with destination 1.
@@ -322,11 +475,13 @@
 
 // The eighth destination is the last.
 TEST_F(DestinationsApi, SetRefusesANinthDestination) {
+  std::vector<Destination> expected = stored();
   // Five additions fill ids 4 to 8; with 1, 2 and 3 that makes the eight allowed.
   for (int id = 4; id <= 8; ++id) {
     DestinationsReply added = vexosyslog::destinationsSet(json(newDestination()), config_);
     ASSERT_EQ(added.code, 0);
     EXPECT_EQ(added.data["id"], id);
+    expected.push_back(newDestinationAsStored(id));
   }
   DestinationsReply refused = vexosyslog::destinationsSet(json(newDestination()), config_);
   EXPECT_EQ(refused.code, 120);
@@ -334,6 +489,15 @@
   // destination.
   EXPECT_EQ(refused.data, json(R"({"destination": null, "name": "id",
                                    "reason": "is the maximum of 8 destinations"})"));
+  EXPECT_EQ(describe(stored()), describe(expected));
+  // Removing one from the middle makes room for exactly one more. It takes the freed id and its
+  // place in the file, so the file holds the same as before the removal.
+  ASSERT_EQ(vexosyslog::destinationsRemove(json(R"({"id": 5})"), config_).code, 0);
+  DestinationsReply again = vexosyslog::destinationsSet(json(newDestination()), config_);
+  ASSERT_EQ(again.code, 0) << again.data.toStyledString();
+  EXPECT_EQ(again.data["id"], 5);
+  EXPECT_EQ(describe(stored()), describe(expected));
+  EXPECT_EQ(vexosyslog::destinationsSet(json(newDestination()), config_).code, 120);
 }
 
 }  // namespace
